The EnableScenes tests leave much of its documented behaviour unchecked. The fixture has a single title set at index 2, so code that ignored CurrentTitleSetIndex would still pass. PAL is tried only with still menus, whose length is fixed. Please cover these cases:

- a disc with two title sets, where only the current one changes
- PAL video and combo cells
- NTSC times past a minute and past an hour
- a longer second cell that is not lengthened
- the cell after a lengthened one
- a second still cell

Where existing tests check only some of the frame ranges in a VOB ID, they should check them all. No current check may be lost.

The header of EnableScenes promises more than these tests verify. It says the function works on the title set at CurrentTitleSetIndex, that "Video" cells run on from one another, that a cell of 15 frames or less after the first is lengthened back to 15, and that time codes count whole frames at 30 or 25 a second without drop-frame numbering. I want each of those statements to have a case that fails if the statement stops being true.

The weakest point is the title set. NewTitleSet adds the video manager and one title set, then sets CurrentTitleSetIndex to 2. Vob and Cell both use DiscVTS().Item(2) directly. An EnableScenes that always worked on position 2, or that walked over every title set of the disc, would pass every check, because no second title set exists to show the difference.

I therefore give the fixture's disc two title sets, at indexes 2 and 3, and make Vob and Cell follow CurrentTitleSetIndex through one small accessor. The alternative is an extra index parameter on Vob, Cell and the checking helpers. That would put a 2 into every call of every test for the benefit of a single case. Following the global is shorter, and index 2 stays the default, so the existing calls keep their meaning.

The new title set case puts cells of 100 and 50 frames in the set at index 2 and cells of 40 and 60 frames in the set at index 3, then runs EnableScenes with index 3 current. The second set must read 0 to 40 and 40 to 100. The first must still hold zero frame numbers and an empty Track_Duration, which are the initial values in CELL_ID_Properties. Running again with index 2 must give 0 to 100 and 100 to 150 there and leave the set at index 3 as it was. The different lengths matter, because equal ones could hide a mix-up between the two sets.

The next gap is PAL. The still-menu test is the place where the standard changes, but a still cell ends at 13 frames in PAL whatever its playback time. That test therefore says nothing about how a real PAL playback time is counted. A "Video" VOB ID with cells of 100 and 50 frames, followed by a "Combo" one of 60, covers that at little cost.

For PAL the frame ranges must equal those of the NTSC case, since the cells have the same frame counts, while the texts must differ. At 25 a second, 100 frames are exactly four seconds, so Track_Duration is 00:00:04;00 and Data_End_Time, one frame earlier, is 00:00:03;24. At 30 a second the same cell gives 00:00:03:10 and 00:00:03:09. I check only those two text fields for PAL, because the still-menu cases already establish the semicolon separator for exactly these fields.

The third gap is long times. The NTSC video and combo cases stay within a few seconds, and over such a short span a count at 30 a second and one at 29.97 give the same text. At 100 frames both come to three seconds and ten frames. Drop-frame numbering does not show either, because it first skips labels at the one-minute mark.

A first cell of 1800 frames settles this. At 30 whole frames a second it ends at 00:01:00:00, and its data end is 00:00:59:29. With drop-frame numbering the end would be labelled two frames later. I follow it with a cell of 108000 frames, one hour, so that the second cell starts at 1800 and ends at 109800, which is 01:01:00:00. That also exercises the hours field. The carried total of the second cell is 1799, by the same rule that gives 99 after a 100-frame cell.

The lengthening rule needs two neighbours of the existing case. In that case a 10-frame cell after a 100-frame one becomes 95 to 110, and the first cell is cut to 94. Nothing shows that a longer second cell is left alone, so I add one of 20 frames, which must stay at 100 to 120 with the first cell still ending at 100. I also add a third cell of 50 frames after the short one. It must run on from 110 to 160, because lengthening moves only the short cell's start and leaves its end at 110.

Several existing tests check their ranges only in part. The test with a short first cell reads both ends of cell 1 but only the start of cell 2, so a wrong end for the 100-frame cell would go unnoticed. The single-cell carry test reads only TotalFrames. I want one helper that takes the start and end of every cell of a VOB ID, compares the number of cells first, and then compares each pair.

Comparing the count with ASSERT_EQ has a purpose. If the table lists more cells than the VOB ID has, going on would read a position that does not exist, and the collection treats that as an unexpected error instead of a test failure. The helper also takes over the last test: an empty table states that the VOB ID has no cells, which is what the present count check says. I add a check there that the first run, on a title set without VOB IDs, leaves it without any, since only the second run has a check today.

The still-menu test gets a second cell with a playback time of 40 frames. Both cells must span 0 to 16 in NTSC and 0 to 13 in PAL, which shows that a second still cell restarts at zero and that the length does not come from the playback time. The text checks on the first cell stay as they are. The comment about a 250-frame playback time has to mention both values.

That test also sets VideoStandard after it rebuilds the disc, while SetUp sets it before. The order works in both places, but whoever writes the next PAL case has to remember that the standard must be in place before cells are appended. I make the standard an argument of the function that builds the disc, so that the two always go together, and rename that function because it no longer makes just one title set.

I have considered checking the first cell's Track_Scene_StartTime in PAL and the exact limit between 15 and 16 frames, and I leave both out of this work. The expectations I do add follow from the header's description or from values the tests already hold. EnableScenes itself does not change, and no existing check goes away: each one that moves into the range helper is still made there with the same value.

@@ -1,7 +1,8 @@
 /*
- * Tests of EnableScenes on a title set built in memory. The fixture makes the video manager and an
- * empty title set at index 2. Vob appends VOB IDs whose cells carry IFO playback times encoded
- * from frame counts. Each test calls EnableScenes, then reads back the cells' frame ranges,
+ * Tests of EnableScenes on title sets built in memory. The fixture makes the video manager and two
+ * empty title sets, at indexes 2 and 3. Vob appends VOB IDs to the title set being processed; their
+ * cells carry IFO playback times encoded from frame counts. Each test calls EnableScenes, then
+ * reads back the cells' frame ranges,
  * carried totals and time texts. Video cells run on from one another, combo cells each restart at
  * zero, and still menu cells take a fixed length.
  */
@@ -33,22 +34,28 @@
 protected:
     void SetUp() override {
         PipelineTest::SetUp();
-        VideoStandard = "NTSC";
-        NewTitleSet();
-    }
-    // The video manager and an empty title set 1 at index 2.
-    void NewTitleSet() {
+        NewDisc("NTSC");
+    }
+    // A disc of this standard: the video manager and the empty title sets 1 and 2, at indexes 2
+    // and 3.
+    void NewDisc(const std::string& standard) {
+        // The standard is set here, ahead of any call of Vob, which reads it.
+        VideoStandard = standard;
         // The disc model is released first, so each call starts from an empty disc, including the
-        // per-case call in the still-menu test.
+        // calls that tests make after SetUp.
         ReleaseDiscVTS();
         DiscVTS().Add(0, "", "", "");
         DiscVTS().Add(0, "", "", "")->Video().Add();
-        // Index 1 is the video manager, so index 2 makes the scene code work on the title set.
+        DiscVTS().Add(0, "", "", "")->Video().Add();
+        // Index 1 is the video manager, so index 2 makes the scene code work on title set 1. A
+        // test that wants title set 2 sets index 3 itself.
         CurrentTitleSetIndex = 2;
     }
+    // The title set being processed; Vob, Cell and the checks below all work on it.
+    VTS_Properties& TitleSet() { return DiscVTS().Item(CurrentTitleSetIndex); }
     // Appends a VOB ID of this type with cells of these frame counts.
     void Vob(const std::string& type, const std::vector<std::int32_t>& cells) {
-        VTS_Properties& titleSet = DiscVTS().Item(2);
+        VTS_Properties& titleSet = TitleSet();
         auto vob = titleSet.Vob_Id().Add();
         vob->Vob_Type = type;
         auto ifoVob = titleSet.Video().Item(1).VobId().Add();
@@ -62,7 +69,23 @@
         }
     }
     CELL_ID_Properties& Cell(int v, int c) {
-        return DiscVTS().Item(2).Vob_Id().Item(v).CELL_ID().Item(c);
+        return TitleSet().Vob_Id().Item(v).CELL_ID().Item(c);
+    }
+
+    struct Range {
+        std::int32_t start, end;
+    };
+    // Checks that a VOB ID has exactly these cells, by their first and end frames.
+    void ExpectRanges(int v, const std::vector<Range>& ranges) {
+        SCOPED_TRACE(::testing::Message() << "VOB ID " << v);
+        ASSERT_EQ(TitleSet().Vob_Id().Item(v).CELL_ID().Count(),
+                  static_cast<std::int64_t>(ranges.size()));
+        int c = 0;
+        for (const Range& range : ranges) {
+            ++c;
+            EXPECT_EQ(Cell(v, c).StartFrame, range.start) << "cell " << c;
+            EXPECT_EQ(Cell(v, c).EndFrame, range.end) << "cell " << c;
+        }
     }
 
     struct Expected {
@@ -97,8 +120,36 @@
         {100, 150, 99, "00:00:03:10", "00:00:03:10", "00:00:05:00", "00:00:04:29", "00:00:05:00"});
     // 149 - 99 + 99 + 1
     EXPECT_EQ(Cell(2, 1).TotalFrames, 150);
-    EXPECT_EQ(Cell(2, 1).StartFrame, 0);
-    EXPECT_EQ(Cell(2, 1).EndFrame, 30);
+    ExpectRanges(2, {{0, 30}});
+}
+
+TEST_F(SceneTimesTest, PalTimesCountTwentyFiveFramesASecond) {
+    NewDisc("PAL");
+    Vob("Video", {100, 50});
+    Vob("Combo", {60});
+    EnableScenes();
+    // The frame numbers are those of an NTSC disc; only the time texts count differently.
+    ExpectRanges(1, {{0, 100}, {100, 150}});
+    EXPECT_EQ(Cell(1, 1).Data_End_Time, "00:00:03;24");
+    EXPECT_EQ(Cell(1, 1).Track_Duration, "00:00:04;00");
+    EXPECT_EQ(Cell(1, 2).Data_End_Time, "00:00:05;24");
+    EXPECT_EQ(Cell(1, 2).Track_Duration, "00:00:06;00");
+    ExpectRanges(2, {{0, 60}});
+    EXPECT_EQ(Cell(2, 1).Data_End_Time, "00:00:02;09");
+    EXPECT_EQ(Cell(2, 1).Track_Duration, "00:00:02;10");
+}
+
+TEST_F(SceneTimesTest, NtscTimesPastAMinuteSkipNoFrameLabels) {
+    // One minute, then one hour, at 30 whole frames a second. Drop-frame numbering would label
+    // the end of the first cell two frames later.
+    Vob("Video", {1800, 108000});
+    EnableScenes();
+    ExpectCell(
+        1, 1,
+        {0, 1800, 0, "00:00:00:01", "00:00:00:00", "00:01:00:00", "00:00:59:29", "00:01:00:00"});
+    ExpectCell(1, 2,
+               {1800, 109800, 1799, "00:01:00:00", "00:01:00:00", "01:01:00:00", "01:00:59:29",
+                "01:01:00:00"});
 }
 
 TEST_F(SceneTimesTest, AShortCellAfterTheFirstIsLengthenedAtThePreviousCellsCost) {
@@ -106,18 +157,29 @@
     EnableScenes();
     // The first cell gives up frames: it ends at 94, and the 10-frame cell then runs from 95 to
     // 110.
-    EXPECT_EQ(Cell(1, 1).EndFrame, 94);
+    ExpectRanges(1, {{0, 94}, {95, 110}});
     ExpectCell(
         1, 2,
         {95, 110, 99, "00:00:03:05", "00:00:03:05", "00:00:03:20", "00:00:03:19", "00:00:03:20"});
 }
 
+TEST_F(SceneTimesTest, TheCellAfterALengthenedOneRunsOnFromItsEnd) {
+    Vob("Video", {100, 10, 50});
+    EnableScenes();
+    // Lengthening moves the short cell's start only, so the third cell begins at 110.
+    ExpectRanges(1, {{0, 94}, {95, 110}, {110, 160}});
+}
+
+TEST_F(SceneTimesTest, ALongerCellAfterTheFirstIsNotLengthened) {
+    Vob("Video", {100, 20});
+    EnableScenes();
+    ExpectRanges(1, {{0, 100}, {100, 120}});
+}
+
 TEST_F(SceneTimesTest, AShortFirstCellStaysAsItIs) {
     Vob("Video", {10, 100});
     EnableScenes();
-    EXPECT_EQ(Cell(1, 1).StartFrame, 0);
-    EXPECT_EQ(Cell(1, 1).EndFrame, 10);
-    EXPECT_EQ(Cell(1, 2).StartFrame, 10);
+    ExpectRanges(1, {{0, 10}, {10, 110}});
 }
 
 TEST_F(SceneTimesTest, AStillMenuCellLastsTheStillsLengthWhateverItsPlaybackTime) {
@@ -126,17 +188,16 @@
         std::int32_t end;
         std::string dataEnd, duration;
     };
-    // Whatever its 250-frame playback time, a still cell ends at 16 frames in NTSC and 13 in PAL.
+    // Whether its playback time is 250 frames or 40, a still cell starts at 0 and ends at 16 frames
+    // in NTSC and 13 in PAL.
     // PAL times use ';' as the separator.
     for (const Case& c : {Case{"NTSC", 16, "00:00:00:15", "00:00:00:16"},
                           Case{"PAL", 13, "00:00:00;12", "00:00:00;13"}}) {
         SCOPED_TRACE(c.standard);
-        NewTitleSet();
-        VideoStandard = c.standard;
-        Vob("StillMenu", {250});
+        NewDisc(c.standard);
+        Vob("StillMenu", {250, 40});
         EnableScenes();
-        EXPECT_EQ(Cell(1, 1).StartFrame, 0);
-        EXPECT_EQ(Cell(1, 1).EndFrame, c.end);
+        ExpectRanges(1, {{0, c.end}, {0, c.end}});
         EXPECT_EQ(Cell(1, 1).Data_End_Time, c.dataEnd);
         EXPECT_EQ(Cell(1, 1).Track_Duration, c.duration);
         EXPECT_EQ(Cell(1, 1).Track_Scene_StartTime, "");
@@ -160,15 +221,36 @@
     // With only one cell in the first VOB ID, the next VOB ID's first cell carries no total.
     EXPECT_EQ(Cell(2, 1).TotalFrames, 0);
     EXPECT_EQ(Cell(2, 2).TotalFrames, 49);
+    ExpectRanges(1, {{0, 100}});
+    ExpectRanges(2, {{0, 50}, {50, 100}});
 }
 
 TEST_F(SceneTimesTest, NoVobIdsOrNoCellsChangeNothing) {
     // EnableScenes runs with no VOB IDs and again with a VOB ID that has no cells. Neither run
     // adds any cells.
     EnableScenes();
+    EXPECT_EQ(TitleSet().Vob_Id().Count(), 0);
     Vob("Video", {});
     EnableScenes();
-    EXPECT_EQ(DiscVTS().Item(2).Vob_Id().Item(1).CELL_ID().Count(), 0);
+    ExpectRanges(1, {});
+}
+
+TEST_F(SceneTimesTest, OnlyTheTitleSetBeingProcessedIsChanged) {
+    Vob("Video", {100, 50});
+    CurrentTitleSetIndex = 3;
+    Vob("Video", {40, 60});
+    EnableScenes();
+    ExpectRanges(1, {{0, 40}, {40, 100}});
+    // The cells at index 2 still hold the values that a new cell starts with.
+    CurrentTitleSetIndex = 2;
+    ExpectRanges(1, {{0, 0}, {0, 0}});
+    EXPECT_EQ(Cell(1, 1).Track_Duration, "");
+    EXPECT_EQ(Cell(1, 2).Track_Duration, "");
+    // Their own run fills them in and leaves the cells at index 3 as they were.
+    EnableScenes();
+    ExpectRanges(1, {{0, 100}, {100, 150}});
+    CurrentTitleSetIndex = 3;
+    ExpectRanges(1, {{0, 40}, {40, 100}});
 }
 
 }  // namespace
